The split benchmarks exist to show that the cost of splitting a problem text stays linear, but both of them run on a single 20 MB text. A cost that starts to grow faster than the text would only look like a slower number, with nothing to compare it to. I want the plain split, and the clause split without and with the clause tables, to be measured over a range of text sizes too, and the report to say how well a linear cost fits each of the three. The existing 20 MB benchmarks must keep their names and what they measure.

The comment at the top of the file gives the reason for this benchmark: the program refuses problem files over 1 MiB, and the split is measured on its own "so that its cost stays linear". The present benchmarks cannot back that up. BM_SplitClausePhrases20MB builds its lines from MakeProblemBytes(TextSize, ClausePhrases), and BM_SplitLinesAndPhrases20MB splits the bytes of the file at ProblemPath, which is also written at TextSize. TextSize is 20u << 20, so each split is timed at one size.

One size gives a time and a throughput, and neither says anything about growth. If a change to SplitSentences made some step rescan the earlier text, the 20 MB time would rise, but a constant slowdown would raise it as well. Somebody reading the report would need an older figure from the same machine to notice anything, and even then could not tell the two causes apart. The property the file cares about is a relation between sizes, so it has to be measured across sizes.

Google Benchmark already has what is needed. A benchmark can take its size as an argument, report that size with SetComplexityN, and be registered with Complexity(benchmark::oN). The library then fits a linear cost through the times of that benchmark family and adds two rows: the coefficient, and the root mean square error of the fit as a percentage. The second row is the one that answers the question, and it needs no figure from an earlier run.

I prefer the fixed oN to letting the library choose the best-fitting curve. With automatic choice, a little noise can decide between N and N log N, and the label could change from run to run without any change in the code. Here the expectation is known in advance, so the useful report is the distance from that expectation.

I considered giving the two existing benchmarks a size argument. That would change the names they report, and scripts or notes that filter on BM_SplitLinesAndPhrases20MB or on the tables argument would probably stop matching. It would also leave a size argument behind a name that says 20MB. So I keep those benchmarks as thin wrappers and move their bodies into two plain functions, SplitClausePhrases and SplitLinesAndPhrases, that take the size. The new benchmarks call the same functions, so the timed loop is the same code at every size.

The clause split has a second dimension, whether the tables are loaded. In the 20 MB benchmark this is an argument, tables 0 or 1. For the fit it cannot be one, because the library fits all runs of a family together, and times with and without tables would be mixed into one meaningless line. BENCHMARK_CAPTURE registers a separate family for each captured value, so WithoutTables and WithTables each get their own coefficient and error.

The sizes are 1, 2, 4, 8 and 16 MB, which RangeMultiplier(2) with Range(1, 16) produces. The smallest is 1 << 20 bytes, the same as the program's own file limit MaxTextFileSize, so the range starts at the largest input the program really accepts. The largest stays below the existing 20 MB, so the new runs need no larger text in memory than the benchmarks already use. A factor of 16 between the ends is enough for a superlinear cost to stand out.

I report the size to the library in MB and not in bytes. The coefficient is expressed in the benchmark's time unit per N, and the unit here is milliseconds. Per byte, that would be a tiny fraction which the console, printing two decimals, would probably show as zero. Per MB it is a number a person can read.

A worked example shows the difference. Suppose the time were purely quadratic, so that the five sizes take 1, 4, 16, 64 and 256 units. The present lines never run these sizes; they report one time for 20 MB and one throughput, and nothing marks it as wrong. With the new benchmarks, the least-squares line through the origin has a coefficient of 4681 / 341, about 13.7, and the error comes to about 49 percent of the mean time. For a purely linear cost of 1, 2, 4, 8 and 16 units the coefficient is 1 and the error is 0.

For the plain split, the sized benchmark builds its text in memory with MakeProblemBytes and does not go through the file. The disk plays no part in the timed loop even today, since the bytes are read before it, and one temporary file per size would be needless. Both benchmarks must use the same wording, though, so the phrase that ProblemPath passes inline becomes the constant PlainPhrases. The file written for the 20 MB benchmark keeps exactly the same content.

Two small inaccuracies are acceptable. MakeProblemBytes stops after the phrase or line end that reaches the requested size, so a text exceeds its nominal size by less than one phrase and its line end, which is negligible against 1 MB. The bytes processed are still computed from the nominal size, as they are now for TextSize, so the 20 MB throughput is calculated as before. The first split in each run may also include building matchers from the tables, which is a fixed cost and should be small next to a megabyte of text.

There is no pass or fail here, so the checks are on the report. The 20 MB benchmarks should appear under their present names with the same phrases counter. In each new family, the phrases counter should roughly double from one size to the next, which confirms that the size argument reaches the text. Each of the three families should end with its own fit and error rows. The comment at the top also has to say that the sized runs exist, since it is where the linear claim is made.

@@ -1,8 +1,10 @@
 // Splitting a 20 MB problem text into phrases, beside reading the same
 // bytes from disk, and 20 MB of phrases with clauses joined and marks inside
-// clauses, split without and with the clause tables. (The program itself
-// refuses problem files over 1 MiB; the split is measured on its own so that
-// its cost stays linear.)
+// clauses, split without and with the clause tables. The same splits also run
+// on texts of 1 to 16 MB, with a linear cost fitted to their times: a large
+// RMS in the report means that the cost no longer grows as the text does.
+// (The program itself refuses problem files over 1 MiB; the split is measured
+// on its own so that its cost stays linear.)
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr std::size_t TextSize = 20u << 20;
+
+// Phrases of one clause each, ended by a comma.
+const std::string PlainPhrases = "the second digit is three more than the fifth-digit, ";
 
 std::string MakeProblemBytes(std::size_t size, const std::string& phrase) {
     std::string text;
@@ -32,8 +37,7 @@
 const std::string& ProblemPath() {
     static const std::string path = [] {
         std::string p = "/tmp/tarnwick-bench-split.txt";
-        std::ofstream(p, std::ios::binary)
-            << MakeProblemBytes(TextSize, "the second digit is three more than the fifth-digit, ");
+        std::ofstream(p, std::ios::binary) << MakeProblemBytes(TextSize, PlainPhrases);
         return p;
     }();
     return path;
@@ -59,11 +63,16 @@
     return tables;
 }
 
-// The same 20 MB of such phrases split without and with the clause tables.
-void BM_SplitClausePhrases20MB(benchmark::State& state) {
-    const std::vector<std::string> lines = SplitLines(MakeProblemBytes(TextSize, ClausePhrases));
+// The text size of a BySize benchmark, whose argument counts MB.
+std::size_t SizeArg(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// Splits size bytes of ClausePhrases, without or with the clause tables.
+void SplitClausePhrases(benchmark::State& state, std::size_t size, bool withTables) {
+    const std::vector<std::string> lines = SplitLines(MakeProblemBytes(size, ClausePhrases));
     TParseState parse;
-    if (state.range(0) != 0) {
+    if (withTables) {
         parse.LoadTablesContent(ClauseTables());
     }
     for (auto _ : state) {
@@ -71,7 +80,18 @@
         benchmark::DoNotOptimize(parse.Sentences.data());
     }
     state.counters["phrases"] = static_cast<double>(parse.Sentences.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The same 20 MB of such phrases split without and with the clause tables.
+void BM_SplitClausePhrases20MB(benchmark::State& state) {
+    SplitClausePhrases(state, TextSize, state.range(0) != 0);
+}
+
+// N is in MB, so that the fitted coefficient reads as milliseconds per MB.
+void BM_SplitClausePhrasesBySize(benchmark::State& state, bool withTables) {
+    SplitClausePhrases(state, SizeArg(state), withTables);
+    state.SetComplexityN(state.range(0));
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -86,15 +106,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextSize));
 }
 
-void BM_SplitLinesAndPhrases20MB(benchmark::State& state) {
-    const std::string bytes = ReadBytes(ProblemPath());
+// Splits a text of size bytes into lines, and the lines into phrases.
+void SplitLinesAndPhrases(benchmark::State& state, const std::string& bytes, std::size_t size) {
     TParseState parse;
     for (auto _ : state) {
         parse.SplitSentences(SplitLines(bytes));
         benchmark::DoNotOptimize(parse.Sentences.data());
     }
     state.counters["phrases"] = static_cast<double>(parse.Sentences.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_SplitLinesAndPhrases20MB(benchmark::State& state) {
+    SplitLinesAndPhrases(state, ReadBytes(ProblemPath()), TextSize);
+}
+
+void BM_SplitLinesAndPhrasesBySize(benchmark::State& state) {
+    const std::size_t size = SizeArg(state);
+    SplitLinesAndPhrases(state, MakeProblemBytes(size, PlainPhrases), size);
+    state.SetComplexityN(state.range(0));
 }
 } // namespace
 
@@ -105,4 +135,24 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLinesAndPhrasesBySize)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// Two benchmarks, not one with a second argument: all the runs of one
+// benchmark share one fit.
+BENCHMARK_CAPTURE(BM_SplitClausePhrasesBySize, WithoutTables, false)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitClausePhrasesBySize, WithTables, true)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
